BuildControls still sets up much of the window by hand. It configures each file dialog, the "Please wait..." panel and the controls that start disabled through runs of setter calls on the member pointers. It also fills the column and chains the tab order with loops over written-out initializer lists. Buttons and rows already come from short helper calls, so the function mixes two styles and repeats the save dialog set-up. Please make these parts read as declaratively as the buttons do. Object names, texts, filters, start states, layout and tab order must stay as they are.

BuildControls works at two levels at once. A button arrives finished from a single call to Button, and a row of widgets comes from Row with a braced list. Other controls are created, stored in a member and then adjusted through that member over several statements. The reader has to work through all those setter calls to learn which controls the window has.

The save dialogs show the cost most clearly. sdJPG and sdGltf each get a new QFileDialog, AcceptSave, a list of name filters and DontConfirmOverwrite, written out twice. The comment that explains DontConfirmOverwrite stands only at sdJPG, so a reader who starts at sdGltf finds the option without its reason. If somebody changes the common set-up in one place, nothing reminds them of the other.

The second awkward idiom is the loop over an explicit std::initializer_list<QWidget*>. The type has to be spelled out because the braces hold pointers to different widget classes, from which a range-for cannot deduce one element type. Row avoids this already: its parameter has the list type, so every pointer converts at the call. The two loops in BuildControls, one for the column and one for the tab order, can use the same technique.

I therefore extend the set of small functions beside Row. OpenDialog and SaveDialog return configured file dialogs, BusyPanel returns the hidden label, and Disabled switches a control off and returns it. AddWidgets puts a list of widgets into a box layout, and TabThrough chains a list in tab order. Each of them takes plain arguments and needs nothing from the window object except a parent pointer.

I considered splitting BuildControls into several private member functions instead. That would need new declarations in the window's class, and it would only move the same setter runs elsewhere. Free functions in the file stay local to it and remove the repetition itself. A single file dialog function with a mode parameter is another possibility, but the two kinds share little beyond the name and the filters: opening needs ExistingFile and a default suffix, while saving needs the overwrite option.

Disabled is a template because it serves two unrelated classes. btnSelect, btnReload and btnChoosePaintjob are QPushButton objects, while miExportGltf is a QAction, and both classes have setEnabled. Returning the pointer with its own type lets the result go straight into the member. The button is disabled just after it is made, as before, so its start state is the same. Other parts of the window enable these controls later through the same members, which still point to the same kind of object.

For a concrete case, take btnReload. Today Button creates it with the caption "&Reload textures", the member receives it enabled, and the next statement calls setEnabled(false). With Disabled around the Button call, the member receives an object named btnReload with the same caption that is already disabled. The result after the statement is the same, and no line remains that could be separated from its button by accident.

The tab order is the other case worth following with values. The present loop starts with previous as nullptr, so btnOpen causes no call. At btnClearModel it calls setTabOrder(btnOpen, btnClearModel), and it goes on until btnAbout is followed by lbObjects. The list holds 17 controls, which gives 16 calls. TabThrough runs the same loop over the same list in the same order, so it makes those same 16 calls. It has to qualify the function as QWidget::setTabOrder, because it is no longer inside a class derived from QWidget; the function is static and public.

AddWidgets also replaces the loop inside Row, so there is one way of filling a box layout from a list. In the column, the nine widgets from btnSelect to cbDark keep their places after the two rows at the top and before the row with cbSolid. Since the parameter is a QBoxLayout reference, it accepts both the vertical column and the horizontal row. I leave the single addWidget calls further down as they are, because some carry a stretch factor and the rest gain little from a list.

Creation order matters for the busy panel. pnlInfo and pnlOpenGL share pnlView as parent, and the panel must lie over the view, so it has to be created after it. The call to BusyPanel stands where the label is constructed today, directly after pnlOpenGL, which keeps that stacking. The frame style, the line width of 2, the centred text, the filled background, the fixed height of 41 and the hide call all move into the function in their present order. The comment about the panel's proportions belongs to the grid and stays there.

For the dialogs, one sequence does change. sdGltf now gets DontConfirmOverwrite before its default suffix "glb", where today the suffix comes first. The two settings are independent in QFileDialog, so the finished dialog is the same. The suffix stays out of SaveDialog on purpose: sdJPG has no default suffix today, and giving it one would change what Qt does with a name typed without an extension. The connection that makes the suffix follow the chosen filter also stays with sdGltf, the only dialog that needs it.

The comment about overwriting moves to SaveDialog, where it covers both save dialogs. It says that the window completes the name and asks before replacing a file. Both dialogs set DontConfirmOverwrite, and the window's save dialogs share ChooseSavePath, which adds the chosen filter's extension. The question about replacing a file probably comes after that call in both handlers, so the wording is suitable for either.

The filter lists keep the same conversion as today. setNameFilters takes a const QStringList&, and the present code passes it a braced list of string literals. The new parameters have that type too, so each literal becomes a QString in the same way. No new include is needed, because the file already builds QHBoxLayout and QVBoxLayout objects, so their base class QBoxLayout is complete here.

A test should fix the observable result rather than the helpers. It can find the children by object name and check that btnSelect, btnReload, btnChoosePaintjob and miExportGltf start disabled and that pnlInfo is hidden. It can check the accept mode, filters and default suffix of odModel, sdJPG and sdGltf, with DontConfirmOverwrite set on the two save dialogs. Following nextInFocusChain from btnOpen and keeping only the 17 listed controls should give their order up to lbObjects. All of these checks should hold before the change as well as after it, since no behaviour is meant to differ.

@@ -38,10 +38,64 @@
   return box;
 }
 
+// The control, switched off until there is something to use it on.
+template <class Control>
+Control* Disabled(Control* control) {
+  control->setEnabled(false);
+  return control;
+}
+
+// A dialog that asks for one existing file.
+QFileDialog* OpenDialog(const char* name, const QStringList& filters, const QString& suffix,
+                        QWidget* parent) {
+  auto* dialog = Named(new QFileDialog(parent), name);
+  dialog->setNameFilters(filters);
+  dialog->setDefaultSuffix(suffix);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  return dialog;
+}
+
+// A dialog that asks for the name of a file to write. The window gives a
+// name without an extension the chosen filter's and asks before replacing a
+// file itself, once the name is complete.
+QFileDialog* SaveDialog(const char* name, const QStringList& filters, QWidget* parent) {
+  auto* dialog = Named(new QFileDialog(parent), name);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters(filters);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  return dialog;
+}
+
+// A raised panel with a centred text, hidden until the window is busy.
+QLabel* BusyPanel(const char* name, const QString& text, QWidget* parent) {
+  auto* panel = Named(new QLabel(text, parent), name);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  panel->setLineWidth(2);
+  panel->setAlignment(Qt::AlignCenter);
+  panel->setAutoFillBackground(true);
+  panel->setFixedHeight(41);
+  panel->hide();
+  return panel;
+}
+
+void AddWidgets(QBoxLayout& layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) layout.addWidget(widget);
+}
+
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
   auto* row = new QHBoxLayout;
-  for (QWidget* widget : widgets) row->addWidget(widget);
+  AddWidgets(*row, widgets);
   return row;
+}
+
+// The Tab key goes through the controls in the order given.
+void TabThrough(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
@@ -57,20 +111,16 @@
   btnClearModel = Button("btnClearModel", "Clear", this);
   miOpenBackground = Button("miOpenBackground", "Open &background...", this);
   btnClearBg = Button("btnClearBg", "Clear", this);
-  btnSelect = Button("btnSelect", "&Select textures directory...", this);
-  btnSelect->setEnabled(false);
-  btnReload = Button("btnReload", "&Reload textures", this);
-  btnReload->setEnabled(false);
-  btnChoosePaintjob = Button("btnChoosePaintjob", "&Paintjobs", this);
-  btnChoosePaintjob->setEnabled(false);
+  btnSelect = Disabled(Button("btnSelect", "&Select textures directory...", this));
+  btnReload = Disabled(Button("btnReload", "&Reload textures", this));
+  btnChoosePaintjob = Disabled(Button("btnChoosePaintjob", "&Paintjobs", this));
   btnReset = Button("btnReset", "R&eset camera settings", this);
   btnScreen = Button("btnScreen", "Make a scree&nshot", this);
   btnScreen->setContextMenuPolicy(Qt::CustomContextMenu);
   pmScreenshot = Named(new QMenu(btnScreen), "pmScreenshot");
   miNormalSize = Named(pmScreenshot->addAction("Normal size"), "miNormalSize");
   miSmall = Named(pmScreenshot->addAction("128x128"), "miSmall");
-  miExportGltf = Named(pmScreenshot->addAction("Export as glTF..."), "miExportGltf");
-  miExportGltf->setEnabled(false);
+  miExportGltf = Disabled(Named(pmScreenshot->addAction("Export as glTF..."), "miExportGltf"));
 
   const ViewControls start;
   cbLight = CheckBox("cbLight", start, this);
@@ -96,10 +146,8 @@
   auto* column = new QVBoxLayout;
   column->addLayout(Row({btnOpen, btnClearModel}));
   column->addLayout(Row({miOpenBackground, btnClearBg}));
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{btnSelect, btnReload, btnChoosePaintjob, btnReset, btnScreen,
-                                       cbLight, cbShowAxis, cbNight, cbDark})
-    column->addWidget(control);
+  AddWidgets(*column, {btnSelect, btnReload, btnChoosePaintjob, btnReset, btnScreen, cbLight,
+                       cbShowAxis, cbNight, cbDark});
   QHBoxLayout* solidRow = Row({cbSolid});
   solidRow->addStretch();
   solidRow->addWidget(pnlBackground);
@@ -123,13 +171,7 @@
   pnlView = Named(new QFrame(this), "pnlView");
   pnlView->setMinimumSize(200, 150);
   pnlOpenGL = Named(new TViewWidget(*this, pnlView), "pnlOpenGL");
-  pnlInfo = Named(new QLabel("Please wait...", pnlView), "pnlInfo");
-  pnlInfo->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  pnlInfo->setLineWidth(2);
-  pnlInfo->setAlignment(Qt::AlignCenter);
-  pnlInfo->setAutoFillBackground(true);
-  pnlInfo->setFixedHeight(41);
-  pnlInfo->hide();
+  pnlInfo = BusyPanel("pnlInfo", "Please wait...", pnlView);
   // The busy panel lies over the middle third of the view's height, two
   // thirds of its width, and keeps those proportions as the window grows.
   auto* viewGrid = new QGridLayout(pnlView);
@@ -160,35 +202,21 @@
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(1, 1);
 
-  QWidget* previous = nullptr;
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           btnOpen, btnClearModel, miOpenBackground, btnClearBg, btnSelect, btnReload,
-           btnChoosePaintjob, btnReset, btnScreen, cbLight, cbShowAxis, cbNight, cbDark, cbSolid,
-           cbWatch, btnAbout, lbObjects}) {
-    if (previous) setTabOrder(previous, control);
-    previous = control;
-  }
-
-  odModel = Named(new QFileDialog(this), "odModel");
-  odModel->setNameFilters({"AR Archive (*.ar)", "glTF model, packed to preview (*.glb *.gltf)"});
-  odModel->setDefaultSuffix("ar");
-  odModel->setFileMode(QFileDialog::ExistingFile);
-  odModel->setAcceptMode(QFileDialog::AcceptOpen);
+  TabThrough({btnOpen, btnClearModel, miOpenBackground, btnClearBg, btnSelect, btnReload,
+              btnChoosePaintjob, btnReset, btnScreen, cbLight, cbShowAxis, cbNight, cbDark, cbSolid,
+              cbWatch, btnAbout, lbObjects});
+
+  odModel = OpenDialog("odModel",
+                       {"AR Archive (*.ar)", "glTF model, packed to preview (*.glb *.gltf)"}, "ar",
+                       this);
 
   cdColor = Named(new QColorDialog(ColourFromValue(kStartBackgroundColour), this), "cdColor");
 
-  sdJPG = Named(new QFileDialog(this), "sdJPG");
-  sdJPG->setAcceptMode(QFileDialog::AcceptSave);
-  sdJPG->setNameFilters({"JPEG Image (*.jpg)", "BMP Image (*.bmp)", "PNG Image (*.png)"});
-  // The window gives a name without an extension the chosen filter's and
-  // asks before replacing a file itself, once the name is complete.
-  sdJPG->setOption(QFileDialog::DontConfirmOverwrite);
-
-  sdGltf = Named(new QFileDialog(this), "sdGltf");
-  sdGltf->setAcceptMode(QFileDialog::AcceptSave);
-  sdGltf->setNameFilters({"glTF binary (*.glb)", "glTF (*.gltf)"});
+  sdJPG = SaveDialog("sdJPG", {"JPEG Image (*.jpg)", "BMP Image (*.bmp)", "PNG Image (*.png)"},
+                     this);
+
+  sdGltf = SaveDialog("sdGltf", {"glTF binary (*.glb)", "glTF (*.gltf)"}, this);
   sdGltf->setDefaultSuffix("glb");
-  sdGltf->setOption(QFileDialog::DontConfirmOverwrite);
   // Qt gives a name without an extension the default suffix, whatever the
   // filter says; the suffix follows the filter chosen.
   connect(sdGltf, &QFileDialog::filterSelected, sdGltf,
